The two interface queries, writeInterfaceList and writeAddressList, promise the same behaviour: list the interfaces, report the exact size, and write only when the whole answer fits. Today each function spells out that sequence by hand, so a correction to one can miss the other. writeInterfaceList also builds its whole answer in a temporary array first. When no interface is up, that array is empty and its possibly null data pointer goes to memcpy. Please keep the shared sequence in one place and write the interface records straight into the caller's buffer. Results, reported sizes and error codes must stay as they are.

Both writers follow one contract, and the comment at the top of the anonymous namespace describes it: list, filter and sort, compute the exact size, report it, and write only if everything fits. No single function implements that contract, though. queryInterfaces does the first part, fits does the last, and each writer has to call both in the right order, with its own size calculation in between. Each writer also has to turn a false result from either helper into SOCKET_ERROR.

The split costs more than it looks. queryInterfaces calls failNative and discards its SOCKET_ERROR, and fits does the same with fail, because both helpers return bool. The writers then produce SOCKET_ERROR again. If someone changes the order of steps in one writer, for example by returning before the size is reported, the other writer keeps the old behaviour and the comment is wrong for one of them.

The second weakness is in writeInterfaceList. It fills a std::vector of INTERFACE_INFO and then copies the whole vector with one memcpy. With no interface up, the vector is empty, needed is 0, and a non-null buffer passes fits. The function then calls memcpy with records.data(), which may be null for an empty vector. The language leaves memcpy with a null source undefined even for a length of 0. It is harmless in practice on common libraries, but a sanitizer can complain about it, and the vector serves no purpose beyond that copy.

What makes one shared function easy is that both sizes are linear in the number of interfaces. The interface list is 0 fixed bytes plus sizeof(INTERFACE_INFO) per interface. The address list is the offset of Address in SOCKET_ADDRESS_LIST, plus one SOCKET_ADDRESS and one sockaddr_in per interface. So a single function, beginAnswer, can take a header size and a size per interface, and do everything that comes before the first byte is written. It returns 0 or SOCKET_ERROR, which lets it pass on the results of failNative and fail directly.

I considered a template that takes two callables, one for the size and one for the writing. It would also own the final return, but the body of writeAddressList would have to move into a lambda, and a general size callback is more than two linear formulas need. The smallest fix would be a guard around the memcpy for the empty case, but that leaves the duplicated sequence and the temporary vector in place. A plain function with two size arguments keeps each writer readable from top to bottom.

Take two interfaces that are up and 64-bit pointers. For the address list, the present lines compute addresses as 8 + 2 * 16 = 40 and needed as 40 + 2 * 16 = 72. The new call passes 8 and 32, and beginAnswer computes 8 + 2 * 32 = 72. For the interface list, both forms give 2 * 76 = 152. With an outLength of 100, the interface query stores 152 in *returned, sets WSAEFAULT and returns SOCKET_ERROR, before and after the change, while the address query fits in the same 100 bytes.

Now take a machine with no interface up and a non-null buffer. Today the interface list reports 0, passes the size test and reaches memcpy with a length of 0 and a possibly null source. Under the new lines it also reports 0 and returns 0, but the loop over interfaces runs no iteration, so memcpy is never called. The address list needs 8 bytes in that case, both before and after, and still writes a count of 0. A null buffer keeps failing with WSAEFAULT even when the size is 0, because beginAnswer tests the pointer as well as the length.

The order of side effects has to survive the move. *returned must be set before the size test, since a caller with a short buffer learns from it how much to allocate. When the listing fails, *returned stays untouched, because beginAnswer returns from that branch before it computes a size. The new function never writes to the output buffer, so either kind of failure leaves the buffer as the caller passed it.

Writing INTERFACE_INFO directly raises the question of alignment, because the caller's buffer is an untyped pointer. I build each record as a local variable and memcpy it to the current byte position, then advance by its size. That is the method the address writer already uses for its fields, so neither function relies on the buffer being aligned. The records lie back to back as they did in the vector, so the bytes the caller gets are the same.

Some comments have to move with the code. The description of the steps belongs on beginAnswer, where the steps now are, and the top of the namespace keeps only the remark about network byte order. The worked layout example in writeAddressList stays correct, because its start offsets and its total of 72 bytes do not change. The signatures of both writers stay as well, so the WSAIoctl cases that return their results directly need no change.

A test should pin the contract for both queries through their public signatures. It can pass a null buffer and expect SOCKET_ERROR, WSAEFAULT and a size in *returned, then pass exactly that size and expect 0. With a non-empty answer, one byte less should fail again with the same reported size and leave a prefilled buffer unchanged. An offset, unaligned buffer is worth one case too. The case with no interface up depends on the machine's own list, so it probably has to be checked by reading the code or in an isolated network namespace.

@@ -10,10 +10,7 @@
 namespace winsock {
 namespace {
 
-// Answers the two interface queries in the same steps: list the system's interfaces, filter and
-// sort them, compute the exact size, report it, and write only if the whole answer fits. A failed
-// listing or a short buffer sets the last error and leaves the output buffer unwritten. Addresses
-// stay in network order throughout, except while being compared.
+// Addresses stay in network order throughout, except while being compared.
 sockaddr_gen addressSlot(uint32_t address) {
   sockaddr_gen slot{};
   slot.AddressIn.sin_family = AF_INET;
@@ -26,26 +23,23 @@
          (i.pointToPoint ? IFF_POINTTOPOINT : 0) | (i.multicast ? IFF_MULTICAST : 0);
 }
 
-// The system's list in the layer's order; false with the last error set when it cannot be read.
-bool queryInterfaces(std::vector<native::Interface>* out) {
+// Everything the two interface queries do before they write: list the system's interfaces, filter
+// and sort them into `*interfaces`, compute the exact size of the answer (`headerSize` bytes, then
+// `sizePerInterface` for each interface), report it, and check that the whole answer fits. Returns
+// 0, or SOCKET_ERROR with the last error set for a failed listing or a short buffer. It never
+// writes to `out`, so a query that fails here leaves the output buffer unwritten.
+int beginAnswer(size_t headerSize, size_t sizePerInterface, const void* out, DWORD outLength, LPDWORD returned,
+                std::vector<native::Interface>* interfaces) {
   std::vector<native::Interface> all;
   const int rc = native::listInterfaces(&all);
-  if (rc < 0) {
-    failNative(rc);
-    return false;
-  }
-  *out = orderInterfaces(std::move(all));
-  return true;
-}
-
-// Reports `needed` and whether it fits; sets WSAEFAULT when it does not.
-bool fits(DWORD needed, const void* out, DWORD outLength, LPDWORD returned) {
+  if (rc < 0) return failNative(rc);
+  *interfaces = orderInterfaces(std::move(all));
+  const DWORD needed = static_cast<DWORD>(headerSize + interfaces->size() * sizePerInterface);
   // Set before the size test, so a caller whose buffer was too small learns what to allocate. A
   // null buffer fails even if nothing is needed.
   if (returned) *returned = needed;
-  if (out && outLength >= needed) return true;
-  fail(WSAEFAULT);
-  return false;
+  if (!out || outLength < needed) return fail(WSAEFAULT);
+  return 0;
 }
 
 }  // namespace
@@ -61,28 +55,28 @@
 
 int writeInterfaceList(void* out, DWORD outLength, LPDWORD returned) {
   std::vector<native::Interface> interfaces;
-  if (!queryInterfaces(&interfaces)) return SOCKET_ERROR;
-  std::vector<INTERFACE_INFO> records;
-  for (const native::Interface& i : interfaces)
-    records.push_back(
-        {windowsFlags(i), addressSlot(i.address), addressSlot(i.broadcastAddress), addressSlot(i.netmask)});
-  const DWORD needed = static_cast<DWORD>(records.size() * sizeof(INTERFACE_INFO));
-  if (!fits(needed, out, outLength, returned)) return SOCKET_ERROR;
-  std::memcpy(out, records.data(), needed);
+  if (beginAnswer(0, sizeof(INTERFACE_INFO), out, outLength, returned, &interfaces) != 0) return SOCKET_ERROR;
+  // The records lie back to back; memcpy puts each in place whatever the buffer's alignment.
+  BYTE* at = static_cast<BYTE*>(out);
+  for (const native::Interface& i : interfaces) {
+    const INTERFACE_INFO record{windowsFlags(i), addressSlot(i.address), addressSlot(i.broadcastAddress),
+                                addressSlot(i.netmask)};
+    std::memcpy(at, &record, sizeof record);
+    at += sizeof record;
+  }
   return 0;
 }
 
 int writeAddressList(void* out, DWORD outLength, LPDWORD returned) {
+  const size_t entries = offsetof(SOCKET_ADDRESS_LIST, Address);
+  const size_t sizePerInterface = sizeof(SOCKET_ADDRESS) + sizeof(sockaddr_in);
   std::vector<native::Interface> interfaces;
-  if (!queryInterfaces(&interfaces)) return SOCKET_ERROR;
+  if (beginAnswer(entries, sizePerInterface, out, outLength, returned, &interfaces) != 0) return SOCKET_ERROR;
   const size_t count = interfaces.size();
-  const size_t entries = offsetof(SOCKET_ADDRESS_LIST, Address);
   // The layout is the count, then the entries, then the socket addresses. With 64-bit pointers and
   // two interfaces, entries start at 8, addresses at 8 + 2 * 16 = 40, and the total is 40 + 2 * 16
   // = 72 bytes.
   const size_t addresses = entries + count * sizeof(SOCKET_ADDRESS);
-  const DWORD needed = static_cast<DWORD>(addresses + count * sizeof(sockaddr_in));
-  if (!fits(needed, out, outLength, returned)) return SOCKET_ERROR;
   BYTE* base = static_cast<BYTE*>(out);
   const INT addressCount = static_cast<INT>(count);
   // Fields are written with memcpy, so the caller's buffer needs no particular alignment.
